The tests of OBRAZEK with a size given in the gamebook check the size of the picture area, but not where the pop-up window and its caption line end up on the screen. A misplaced window or caption would pass unnoticed. Pin down both positions for the three given sizes already tested, for negative sizes, and for a captioned picture area larger than the screen.

The checks on pop-ups with a given size stop at dimensions. For the third pop-up they compare Width with 12, Height with 10, the empty Caption and the width of the unscaled image, and nothing there reads Left, Top or CaptionTop(). The negative-size case ends the same way, with Width 0, Height 0 and a ClientHeight() of 25. What the player sees also depends on where the window stands and where the caption line starts, so these cases should say that too.

The gap matters because the game window reuses one PicturePopup from one opening to the next. If the command centred the window before taking over sirka and vyska, or left Left and Top from the opening before, the dimension checks would still pass. Three pop-ups of different sizes on one page are a good place to catch this, because each has its own expected corner. I therefore extend that test instead of building a separate page for it.

The expected numbers follow from the window's own arithmetic on the recording host's screen of 1024 by 768, whose halves are 512 and 384. For the 12 by 10 pop-up, the caption starts at 10 + 5 = 15 and the client height is 10 + 25 = 35, so Left is 512 - 6 and Top is 384 - 17. Today a wrong Top of 384 - 5, with the caption strip forgotten, passes these lines; with the new checks it fails. The odd client heights 55, 75 and 35 also pin the rounding toward zero, so I write the halves out in a comment.

Two edge cases remain. With negative sizes the picture area is empty, yet the caption still needs its place: it starts at 5, Left is exactly 512, and Top is 384 - 12 because 25 / 2 is 12. At the other end, a gamebook may ask for an area larger than the screen. For 2000 by 1000 the client height is 1025, so centring gives 512 - 1000 and 384 - 512, both negative. The window class states that a gamebook may give very large heights, and it only saturates its sums, so I expect no clamping to the screen edge. That case carries a popis, which shows that the caption text survives alongside the large size and starts at 1005.

I go through the OBRAZEK command for all of this instead of setting Width and Height on a bare PicturePopupWindow. A direct window test would cover the arithmetic but not the order in which the command sets the size and centres the window. The game itself does not change, and the existing checks stay as they are. I write positions as a difference from the screen's half, so that a failure points at the half that is wrong.

@@ -111,6 +111,17 @@
   EXPECT_EQ(shown[2].Height, 10);
   EXPECT_EQ(shown[2].Caption, "");      // each pop-up starts without a caption
   EXPECT_EQ(shown[2].Image.Width, 40);  // the picture is not scaled
+  // The areas are 100 x 30, 30 x 50 and 12 x 10. Each window centres by its own size with the
+  // 25-pixel caption strip in its height: 55 / 2 = 27, 75 / 2 = 37 and 35 / 2 = 17.
+  EXPECT_EQ(shown[0].CaptionTop(), 35);
+  EXPECT_EQ(shown[0].Left, 512 - 50);
+  EXPECT_EQ(shown[0].Top, 384 - 27);
+  EXPECT_EQ(shown[1].CaptionTop(), 55);
+  EXPECT_EQ(shown[1].Left, 512 - 15);
+  EXPECT_EQ(shown[1].Top, 384 - 37);
+  EXPECT_EQ(shown[2].CaptionTop(), 15);
+  EXPECT_EQ(shown[2].Left, 512 - 6);
+  EXPECT_EQ(shown[2].Top, 384 - 17);
 }
 
 TEST_F(PictureCommand, FileNameIsSpelledInUtf8OnDisk) {
@@ -187,6 +198,24 @@
   EXPECT_EQ(shown[0].Width, 0);
   EXPECT_EQ(shown[0].Height, 0);
   EXPECT_EQ(shown[0].ClientHeight(), 25);
+  // The caption keeps its 5-pixel gap, and the strip alone is centred: 25 / 2 = 12.
+  EXPECT_EQ(shown[0].CaptionTop(), 5);
+  EXPECT_EQ(shown[0].Left, 512);
+  EXPECT_EQ(shown[0].Top, 384 - 12);
+}
+
+// An area larger than the screen is centred all the same, so its top left corner lies off the
+// screen: 2000 / 2 = 1000 and (1000 + 25) / 2 = 512.
+TEST_F(PictureCommand, SizeBeyondTheScreenIsStillCentred) {
+  WritePicture("a.png", 4, 4);
+  WriteLocations("<1><obrazek soubor=\"a.png\" sirka=\"2000\" vyska=\"1000\" popis=\"Mapa kraje\">");
+  ClickPictures();
+  Start();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Caption, "Mapa kraje");
+  EXPECT_EQ(shown[0].CaptionTop(), 1005);
+  EXPECT_EQ(shown[0].Left, 512 - 1000);
+  EXPECT_EQ(shown[0].Top, 384 - 512);
 }
 
 }  // namespace
